The benchmark module gives a floor for reading and checking a record structure, and one for building an equal structure. brumel does both, and adding the two floors counts the traversal twice. Please add a `read_and_build` function that checks a structure and returns a new equal one in a single walk, with the collector paused. It should accept and refuse the same structures as `read_all`, with the same TypeError. To make that rule clean, `read_all` should also raise this TypeError for an int too large for a C long, which today ends in a SystemError.

The header comment describes two floors. `read_all` reads and checks every value and builds nothing, while `build_like` builds an equal structure with the collector paused. By the same comment, brumel must do the first and also builds an output like the second. So the number a reader wants to compare brumel with is the cost of doing both, and the module offers no direct way to measure it.

Adding the two timings is not a fair substitute. Each function walks the whole structure on its own, so the sum pays twice for the type dispatch, the dict iteration and the recursion. A converter that checks a value and builds its counterpart at the same moment pays for these once. The sum is therefore probably higher than the true floor, and a floor that is too high flatters whatever is measured against it.

Checking inside `build_like` is not the answer either. Its copying helper ends by taking a reference to any other object and returning it, so it accepts values that `read_all` refuses. That is reasonable for a pure building floor, and existing timings of it should keep their meaning. A flag passed down the recursion would put a test on every value of a measurement whose point is to contain nothing extra. I prefer a separate recursive function, `walk_copy`, with a thin `read_and_build` wrapper. The price is some repetition of the container loops, which I accept in a benchmark where each floor should be readable by itself.

The refusal rule needs care, because the new function is only useful if it checks as much as `read_all` does. Exact floats, ints, dicts and lists are accepted, dict keys have to be exact strs, and everything else is refused. `walk` reports a refusal by returning -1, and `read_all` then sets the TypeError. `walk_copy` cannot work that way: a NULL may also mean that an allocation failed, and a wrapper that always set TypeError would hide the MemoryError. So the refusal has to be raised where it is found. A small helper, `not_plain`, sets the message and returns NULL, and `read_all` uses it too, which keeps the text in one place.

Matching the two functions brings out a weakness in how `walk` reads ints. It adds `(double)PyLong_AsLong(o)` to the sum without checking for failure. When the int does not fit a C long, that call returns -1 and leaves an OverflowError pending, yet `walk` still returns 0. For `[2**70]`, `read_all` therefore computes -1.0 and returns that float while an exception is set, which the interpreter turns into a SystemError. That is no behaviour for a second function to copy.

I make `walk` keep the result in a `long` and return -1 when it equals -1 and `PyErr_Occurred()` is true. `read_all` then raises its usual TypeError, "not a plain record structure", which replaces the pending OverflowError. `walk_copy` performs the same test and gives the same error. Letting the OverflowError through would also be defensible, but then `read_all` would have to tell two kinds of failure apart, and one refusal for whatever the walk cannot read is simpler. The comparison with -1 comes first, so nearly all ints pay only for one integer comparison. A genuine -1 has no exception pending and is still accepted.

Take `{"a": 1.5, "b": 2}` as an ordinary input. `read_all` returns 3.5 now and still does afterwards. `read_and_build` returns a new dict equal to the input, with a new float for 1.5 and the same int object for 2, which matches what the header says about `build_like`. For `{1: 2.0}`, `read_and_build` raises the TypeError because the key is not a str. For `[2**70]`, both checking functions now raise that TypeError as well.

The new function does not return a sum. `read_all` needs one so that the values it reads are put to use. In `walk_copy`, each float that is read goes straight into the new float, and each int goes through a real call to `PyLong_AsLong` whose result is compared. The reading is done in any case, and returning a pair would only add a tuple and make the result awkward to compare with the input.

Failure halfway through a container must not leak. In the dict loop, a missing item or a failed `PyDict_SetItem` releases the item if there is one, clears the partial dict and stops. In the list loop, a missing item clears the partial list, whose unfilled slots are still NULL and therefore safe to release. The wrapper turns the collector back on after a failure as well as after a success, and only if it was on before, because the result is returned after that step either way.

Beyond the functions, the method table needs an entry for `read_and_build`, and the header comment should describe the third floor beside the other two. The script that builds this module, `bench/record_path.py`, does not have to change for the module to keep working. Reporting the new figure there is probably a natural next step, but it is separate work.

A test should pin down that `read_and_build` returns an equal structure whose dicts, lists and floats are new objects, and that the input is left unchanged. It should check that both functions raise the TypeError for a non-str key, a None value, a bool and `2**70`, and that both accept -1. It should also confirm that `gc.isenabled()` gives the same answer before and after a call, including a call that is refused.

@@ -2,7 +2,9 @@
  * dicts and lists, str keys, floats and ints:
  * - read_all reads and checks every value, as brumel must, and builds nothing;
  * - build_like builds an equal structure of new dicts, lists and floats (the
- *   same key strs and ints), the collector paused, as brumel builds its output.
+ *   same key strs and ints), the collector paused, as brumel builds its output;
+ * - read_and_build does both in one walk: it checks every value as read_all does
+ *   and builds what build_like builds, the collector paused.
  * Built by bench/record_path.py. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -13,7 +15,11 @@
         return 0;
     }
     if (PyLong_CheckExact(o)) {
-        *sum += (double)PyLong_AsLong(o);
+        const long value = PyLong_AsLong(o);
+        if (value == -1 && PyErr_Occurred()) {
+            return -1;
+        }
+        *sum += (double)value;
         return 0;
     }
     if (PyDict_CheckExact(o)) {
@@ -37,11 +43,15 @@
     return -1;
 }
 
+static PyObject *not_plain(void) {
+    PyErr_SetString(PyExc_TypeError, "not a plain record structure");
+    return NULL;
+}
+
 static PyObject *read_all(PyObject *self, PyObject *arg) {
     double sum = 0.0;
     if (walk(arg, &sum) < 0) {
-        PyErr_SetString(PyExc_TypeError, "not a plain record structure");
-        return NULL;
+        return not_plain();
     }
     return PyFloat_FromDouble(sum);
 }
@@ -81,6 +91,48 @@
     return o;
 }
 
+/* As copy, but refuses what walk refuses. */
+static PyObject *walk_copy(PyObject *o) {
+    if (PyFloat_CheckExact(o)) {
+        return PyFloat_FromDouble(PyFloat_AS_DOUBLE(o));
+    }
+    if (PyLong_CheckExact(o)) {
+        if (PyLong_AsLong(o) == -1 && PyErr_Occurred()) {
+            return not_plain();
+        }
+        Py_INCREF(o);
+        return o;
+    }
+    if (PyDict_CheckExact(o)) {
+        PyObject *out = PyDict_New();
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (out != NULL && PyDict_Next(o, &pos, &key, &value)) {
+            PyObject *item = PyUnicode_CheckExact(key) ? walk_copy(value) : not_plain();
+            if (item == NULL || PyDict_SetItem(out, key, item) < 0) {
+                Py_XDECREF(item);
+                Py_CLEAR(out);
+                break;
+            }
+            Py_DECREF(item);
+        }
+        return out;
+    }
+    if (PyList_CheckExact(o)) {
+        PyObject *out = PyList_New(PyList_GET_SIZE(o));
+        for (Py_ssize_t i = 0; out != NULL && i < PyList_GET_SIZE(o); ++i) {
+            PyObject *item = walk_copy(PyList_GET_ITEM(o, i));
+            if (item == NULL) {
+                Py_CLEAR(out);
+                break;
+            }
+            PyList_SET_ITEM(out, i, item);
+        }
+        return out;
+    }
+    return not_plain();
+}
+
 static PyObject *build_like(PyObject *self, PyObject *arg) {
     const int was_enabled = PyGC_Disable();
     PyObject *out = copy(arg);
@@ -90,8 +142,18 @@
     return out;
 }
 
+static PyObject *read_and_build(PyObject *self, PyObject *arg) {
+    const int was_enabled = PyGC_Disable();
+    PyObject *out = walk_copy(arg);
+    if (was_enabled) {
+        PyGC_Enable();
+    }
+    return out;
+}
+
 static PyMethodDef methods[] = {{"read_all", read_all, METH_O, NULL},
                                 {"build_like", build_like, METH_O, NULL},
+                                {"read_and_build", read_and_build, METH_O, NULL},
                                 {NULL, NULL, 0, NULL}};
 static struct PyModuleDef definition = {PyModuleDef_HEAD_INIT, "floor_walk", NULL, -1, methods};
 
